The path rule checks names in roundabout ways. Device names sit in one long string with bars between them, and a lookup wraps the name in bars inside a small buffer and runs a substring search. The parent step is compared character by character, and the drive letter is folded to lower case with a bit mask. A reader has to work out that each of these is correct. Please make these comparisons say directly what they compare, with the device names held as separate names and lengths carried without casts. Every path must get the same verdict as today.

The device check is the hardest part of this code to trust at a glance. DEVICES is a single string in which every name stands between bars. namesDevice copies the base of the component into name, puts a bar on each side, and asks strstr whether that text occurs in the list. What the function means is "is this one of these names", but what it does is search for a framed substring, and the reader has to translate one into the other.

The trick also brings rules that exist only to serve it. The buffer name needs at least 7 bytes because the longest device name has four characters and needs two bars and a terminating NUL. The test base > 4 protects that buffer as much as it states a fact about device names. The test base == 0 turns away an empty base, which would produce two adjacent bars, although DEVICES holds no such pair. Changing the list therefore means checking the framing, the buffer and the limit together.

The current result is nevertheless correct, and I want to preserve it exactly. A bar inside a component could look dangerous for a search of this kind, but it cannot produce a false match. To match across a bar in the list, the base would have to contain two whole names and the bar between them, which is at least seven characters, and the limit is four. A base of "con|" becomes "|con||", which does not occur in DEVICES. So this is a question of clarity and not of a wrong verdict.

The direct form is an array with one string per device and a comparison of the base with each entry. equalsIgnoreAsciiCase looks like the natural helper, but it takes two NUL-terminated strings, and the base is only a stretch of a longer path. Using it would mean copying the base into a buffer first, which brings back the size limit I want to remove. I prefer a small static function, spellsName, that takes the text, its length and a lower-case name. It compares the lengths first and then each character after lowerAscii.

For "Com1.txt", the first loop in namesDevice stops at the dot, so base is 4. Today name becomes "|com1|", strstr finds it, and the function returns true. With the array, the three-character names fail on length, "com1" matches once the capital C is lowered, and the function again returns true. For "com10", base is 5. Today the base > 4 test returns false. In the new form no entry has five characters, so the loop ends and the function returns false without a separate limit.

An empty base needs no special case either. A component such as ".x" leaves base at 0, and no entry in the array is empty, so the length comparison rejects them all. The blank trimming before the lookup stays as it is, so "aux .x" is still reduced to "aux" and recognised.

componentProblem has a smaller version of the same problem. It recognises the parent step by testing for a length of 2 and then two separate characters. Since spellsName answers exactly this question, the check can name ".." as a whole. lowerAscii changes only A to Z, so a dot compares as itself. The check also stays ahead of the final-dot check, which matters because ".." ends in a dot too and must still give PATH_PARENT_STEP and not PATH_COMPONENT_END.

The lengths should follow the same line. strlen and strcspn both return size_t, while the present code carries component lengths as unsigned and needs a cast on the strcspn result in namesProblem. Once spellsName compares a length with strlen, mixing the two types has no purpose. Using size_t in namesDevice, componentProblem and namesProblem removes the cast. The functions that change type are static, so nothing outside this source has to follow.

In isFullFolderPath, the drive letter is lowered by setting bit 0x20 and casting back to char. That changes many bytes that are not letters, and it works only because the range test that follows rejects the results. '@' becomes '`', just below 'a', and '[' becomes '{', just above 'z', so both are refused. lowerAscii leaves both characters unchanged, and both lie below 'a', so they are refused as well. 'C' becomes 'c' either way. An empty path also still returns false at the range test, before path[1] is read, because its first character is NUL.

No public function changes its signature or its verdicts, so the installer, the uninstaller and quillpack should need no adjustment. The unit test already compares relativePathProblem with expected values row by row, and that is the right place to pin this down. Useful rows are "Com1.txt" and "aux .x" as PATH_DEVICE, "com10" and "con|" as PATH_INSIDE, and ".." as PATH_PARENT_STEP. For isFullFolderPath, I would check that "C:" and "c:" pass while "@:", "[:" and the empty string fail. All of these hold under the present code too, so they guard the equivalence.

@@ -6,33 +6,47 @@
 #include "base/text.h"
 
 // Device names that Windows resolves in every folder, whatever extension
-// follows them, each between bars.
-static const char DEVICES[] = "|con|prn|aux|nul|com1|com2|com3|com4|com5|com6|com7|com8|com9"
-                              "|lpt1|lpt2|lpt3|lpt4|lpt5|lpt6|lpt7|lpt8|lpt9|";
+// follows them, in lower case.
+static const char *const DEVICES[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// True when the length characters at text spell name in any ASCII case; name
+// itself is in lower case. The text need not end after them.
+static bool spellsName(const char *text, size_t length, const char *name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (lowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
 
 // True when the part of the component before its first dot, less trailing
 // blanks, is a device name in any ASCII case ("nul", "Com1.txt", "aux .x").
-static bool namesDevice(const char *component, unsigned length)
+static bool namesDevice(const char *component, size_t length)
 {
-    unsigned base = 0;
+    size_t base = 0;
     while (base < length && component[base] != '.')
         base++;
     while (base > 0 && component[base - 1] == ' ')
         base--;
-    char name[8] = "|";
-    if (base == 0 || base > 4)
-        return false;
-    for (unsigned i = 0; i < base; i++)
-        name[1 + i] = lowerAscii(component[i]);
-    name[1 + base] = '|';
-    return strstr(DEVICES, name) != 0;
+    for (size_t i = 0; i < sizeof(DEVICES) / sizeof(DEVICES[0]); i++) {
+        if (spellsName(component, base, DEVICES[i]))
+            return true;
+    }
+    return false;
 }
 
 // One name between separators: PATH_PARENT_STEP for "..", PATH_COMPONENT_END
 // for a final dot or blank, PATH_DEVICE, else PATH_INSIDE.
-static PathProblem componentProblem(const char *component, unsigned length)
+static PathProblem componentProblem(const char *component, size_t length)
 {
-    if (length == 2 && component[0] == '.' && component[1] == '.')
+    if (spellsName(component, length, ".."))
         return PATH_PARENT_STEP;
     if (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' '))
         return PATH_COMPONENT_END;
@@ -45,7 +59,7 @@
 static PathProblem namesProblem(const char *path)
 {
     for (const char *component = path;;) {
-        unsigned length = (unsigned)strcspn(component, "\\/");
+        size_t length = strcspn(component, "\\/");
         PathProblem problem = componentProblem(component, length);
         if (problem != PATH_INSIDE)
             return problem;
@@ -66,7 +80,7 @@
 
 bool isFullFolderPath(const char *path)
 {
-    char drive = (char)(path[0] | 0x20);
+    char drive = lowerAscii(path[0]);
     if (drive < 'a' || drive > 'z' || path[1] != ':')
         return false;
     if (path[2] == '\0')
